A stray opening mark, old or new style, that is followed by a real citation marker currently merges with it. The words between them vanish from the exported text, and the real marker's sources can be lost. Keep those words and cite the later marker properly.

Both marker styles are measured from an opening mark to the first closing mark after it. For the old style, `OldMarkerLength` rejects a candidate that has no close, exceeds `kMaxOldMarker` or runs over a line break. For the new style, `cite()` checks only that a close exists within `kMaxNewMarker`. Neither asks whether another opening lies in between. When one does, the closing mark belongs to the later marker, yet the earlier opening claims it and everything before it.

Take "【13†see 【4†source】". At offset 0 the present code finds the close at byte 25 and returns 28, so the whole string becomes one marker. "see " disappears, and the lookup probably uses 13 instead of 4. With the new check the length at offset 0 is 0, and at offset 12 the inner marker gives 16. Likewise, "\ue200 then \ue200cite\ue202turn0search3\ue201" gives 34 at offset 0 today. It will give 0 there and 25 at offset 9, so " then " stays. The declared contract of `cite()` already drops stray private-use characters, so I expect the lone U+E200 itself to go while its words remain.

Lowering the two byte limits would not help, because a stray opening can sit right next to a real marker and long markers are legitimate. The openings themselves have to be examined. The styles need slightly different rules. 【 is an ordinary bracket that a file name may contain, so rejecting every old marker with a second bracket would lose citations such as "【4:0†【note】". I therefore reject the outer opening only if the last bracket before the close starts a marker itself. U+E200 has no such ordinary use, so any second one is enough. I put the new-style measurement in a function beside `OldMarkerLength`, which leaves `cite()` with one call per style.

The search for the last opening always finds at least the one at `i`, so it needs no test for a missing result. The recursive call starts at the last opening before the same close, so it cannot recurse again. Tests should pin down both examples, a file name with a plain bracket, and two complete markers in a row, where the second opening comes after the first close and both must still be recognised.

@@ -99,7 +99,21 @@
     if (close == std::string_view::npos || close - i > kMaxOldMarker) return 0;
     // A marker does not run over a line break.
     if (text.substr(j, close - j).find('\n') != std::string_view::npos) return 0;
+    // When the last opening before the close starts a marker itself, the close belongs to that one
+    // and this opening is a stray. A plain bracket in a file's name starts no marker.
+    const std::size_t last = text.substr(0, close).rfind(kMarkOpen);
+    if (last > i && OldMarkerLength(text, last) > 0) return 0;
     return close + kMarkClose.size() - i;
+}
+
+// Whether the new opening mark at `i` starts a marker; the marker's length when it does.
+std::size_t NewMarkerLength(std::string_view text, std::size_t i) {
+    const std::size_t close = text.find(kNewClose, i);
+    if (close == std::string_view::npos || close - i > kMaxNewMarker) return 0;
+    // The close belongs to the last opening before it; an earlier opening is a stray, and the
+    // words after it stay.
+    if (text.substr(0, close).rfind(kNewOpen) != i) return 0;
+    return close + kNewClose.size() - i;
 }
 
 // An entity marker ("\ue200entity\ue202[\"kind\",\"Name\",…]\ue201") reads as its name.
@@ -284,8 +298,7 @@
         if (text.substr(i, kMarkOpen.size()) == kMarkOpen) {
             length = OldMarkerLength(text, i);
         } else if (text.substr(i, kNewOpen.size()) == kNewOpen) {
-            const std::size_t close = text.find(kNewClose, i);
-            if (close != std::string_view::npos && close - i <= kMaxNewMarker) length = close + kNewClose.size() - i;
+            length = NewMarkerLength(text, i);
         }
         if (length > 0) {
             const std::string_view marker = text.substr(i, length);
